The watcher tests that use a local uevent socket only send one well-formed usb event at a time. Nothing there pins which datagrams the watcher must ignore, or that it waits for a burst of events to go quiet before it scans. A watcher that scans on every datagram, or counts a phone whose nodes are still appearing, would still pass that test. Please cover a usb event with another action, an event from another subsystem, malformed datagrams, and a phone that appears in two steps within one burst. The existing checks must stay as they are.

The local socket test, LocalUeventSocketStandsInForTheKernel, sets usbSettleMs to 20, starts the manager on a path under the temporary folder, builds the phone, sends one add and waits for "add 2". It then takes the phone away and sends one remove. This proves that a uevent can cause a scan. It says nothing about which datagrams must not cause one, or about when the scan happens relative to the events.

Both gaps concern behaviour that the program promises. The uevent parser rejects udev's own messages, a datagram without its final NUL, and a header that disagrees with the ACTION and DEVPATH fields. The watcher is meant to act on usb adds and removes. The settler holds a burst open until no event has come for the quiet time. All of this sits between the socket and the scan, and the local test passes through it with the easiest possible input.

Take a header that says "remove@/devices/pci0000:00/usb1/1-1" over a field that says ACTION=add. The present test never sends this, so a watcher that read only the ACTION field would go unnoticed. In the new test this datagram arrives while a complete phone is already in the watched folder, so a scan caused by it would record "add 2" and the check for an empty log would fail.

The burst has a similar blind spot. With a single add sent after bus.Phone() has written the whole phone, a watcher that scans at once and a watcher that waits 20 ms both find the full tree and both report "add 2". The difference only shows when the first event comes while the phone is incomplete. That is also the realistic case, because the kernel announces a device and its interfaces one after the other.

For the datagrams I need a sender that takes raw bytes. testsupport::SendUevent builds its own text around an action and a devpath, always for the usb subsystem, so it can express "change" but neither another subsystem nor a damaged message. Widening it would mean touching shared test support for the sake of one test. A small SendLocalDatagram beside the existing netlink sender is enough, and it needs only sys/un.h in addition to the headers already included.

SendForgedUevent already contains the code that writes the kernel's layout: the header, then the KEY=value strings, each closed by a NUL. I do not want a second copy of that, since the separately pushed NUL is exactly the detail that is easy to get wrong. So the text moves into UeventDatagram, with the subsystem as a parameter that defaults to "usb". For a given action SendForgedUevent still sends the same bytes as before: the same devpath, the same five fields and the same order.

The malformed rows are all cut from one good datagram. Replacing everything before the first NUL with "libudev" gives a header without an action. Replacing everything before the "@" with "remove" gives the mismatch. Dropping the last byte takes away the final NUL. Deriving them this way keeps each row one fault away from a valid message, so a failure points to a single rule and not to some accidental difference.

Silence is weak evidence on its own, because a watcher that had died or had never opened the socket would be silent too. The test therefore ends by sending the very datagram the malformed rows were cut from and expects "add 2". That shows that the socket is served, that the folder holds a countable phone, and that the base text is acceptable. The earlier silence can then only mean that the rows caused no scan.

With usbSettleMs at 50, each row is followed by a wait of 150 ms, which gives a wrongly accepted event three quiet times to turn into a scan. I use ASSERT for the check after each row. Once one datagram has caused a report, the log stays non-empty, and every later row would fail as well and blame the wrong input. Stopping at the first failure, with the row's description in the message, names the culprit. The waits come to 750 ms over five rows, which is acceptable.

In the burst test the quiet time is 500 ms. The test writes the phone, removes "1-1:1.1" and sends the first add. It waits 100 ms, writes the phone again and sends the second add. If I count from the first event, a settled scan is due at about 600 ms, long after the tree is complete, and the first report is "add 2". A watcher that scanned on the first event would find the phone without that interface and would most likely report a lower count first.

Only the first recorded call matters there, so waiting for one call is enough. An early scan puts its own report at the front of the log, and the comparison with a list that holds just "add 2" fails whatever follows. The 100 ms pause is needed so that such an eager watcher has time to look at the incomplete tree. The margin of 400 ms between the pause and the quiet time keeps a busy machine from closing the burst between the two sends. The default cap on a burst is 3000 ms, so it plays no part here.

Both new tests need the same start as the existing local test: set the socket path, start, clear the path again, and wait for the start-up scan. The order is important, because the path has to be in place before Start() and the manager has to have taken it by the time Start() returns. I would sooner have that in one place than in three, so it becomes StartOnLocalSocket in the fixture, and the explanation of the order moves with it. The socket path and the watched folder become fixture members, declared after dir because they are computed from it.

The existing test keeps its settle time, its events and its expected calls and only takes its setup from the fixture. Clearing the path immediately after Start() also stays, so this test still checks that the path is not read later. The watched folder still gets its first nodes only after the start-up scan, because constructing a UsbTree merely stores the root. The new tests rely on the same order, since otherwise the start-up scan would report the phone before any datagram was sent.

I considered testing ParseUevent and UeventSettler directly. Such tests are useful, but they belong to the platform layer and could not show that the watcher drops an ignored datagram or scans only after the burst is due. This suite runs the whole manager and looks at the listener's calls, so the new cases do the same. I leave the cap on an endless stream of events out, because it needs a steady sender and is a separate question from the quiet time.

@@ -11,6 +11,7 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,6 +94,22 @@
     testsupport::TempDir dir;
     testsupport::UsbTree tree{dir.path()};
     Recorder recorder;
+
+    // For the tests with a local uevent socket: its path, and the folder their manager watches.
+    // That folder is missing until a test builds a tree in it.
+    const std::string socketPath{dir.file("uevent.sock")};
+    const std::string sysPath{dir.file("sys")};
+
+    // Starts the manager on the local socket and waits until the start-up scan is done.
+    void StartOnLocalSocket(UsbDeviceManager& manager) {
+        // The path must be set before Start(). It is changed again right after, so the manager has
+        // to have taken it by the time Start() returns.
+        platform::SetTestUeventPath(socketPath);
+        manager.SetListener(&recorder);
+        manager.Start();
+        platform::SetTestUeventPath("");
+        Settle(manager);
+    }
 };
 
 TEST_F(UsbWatcher, ReportsThePhoneAtStartAndItsRemoval) {
@@ -193,6 +210,34 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadCount() == before; }));
 }
 
+// The text of one uevent in the kernel's format.
+std::string UeventDatagram(const std::string& action, const std::string& subsystem = "usb") {
+    std::string devpath = "/devices/pci0000:00/usb1/1-1";
+    // The layout is "add@/devices/..." followed by KEY=value strings, each closed by a NUL. The
+    // NUL is pushed separately, because appending "\0" as a C string would add nothing.
+    std::string msg = action + "@" + devpath;
+    msg.push_back('\0');
+    for (std::string field : {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
+                              std::string("DEVTYPE=usb_device"), std::string("SEQNUM=1")}) {
+        msg += field;
+        msg.push_back('\0');
+    }
+    return msg;
+}
+
+// Sends the bytes as they are to the local datagram socket at `path`, so they may be malformed.
+bool SendLocalDatagram(const std::string& path, const std::string& datagram) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof to.sun_path) return false;
+    path.copy(to.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    close(fd);
+    return n == static_cast<ssize_t>(datagram.size());
+}
+
 // Sends a uevent in the kernel's format from a user-space socket to the
 // kernel's multicast group; it carries our non-zero port id.
 bool SendForgedUevent(const std::string& action) {
@@ -203,16 +248,7 @@
     // The port id is left at 0, so the kernel assigns one to this socket. Its own messages carry
     // 0, which is how a receiver can tell them apart.
     bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    std::string devpath = "/devices/pci0000:00/usb1/1-1";
-    // The layout is "add@/devices/..." followed by KEY=value strings, each closed by a NUL. The
-    // NUL is pushed separately, because appending "\0" as a C string would add nothing.
-    std::string msg = action + "@" + devpath;
-    msg.push_back('\0');
-    for (std::string field : {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=usb"),
-                              std::string("DEVTYPE=usb_device"), std::string("SEQNUM=1")}) {
-        msg += field;
-        msg.push_back('\0');
-    }
+    const std::string msg = UeventDatagram(action);
     sockaddr_nl group{};
     group.nl_family = AF_NETLINK;
     group.nl_groups = 1;
@@ -252,18 +288,11 @@
 
 TEST_F(UsbWatcher, LocalUeventSocketStandsInForTheKernel) {
     testsupport::ScopedTiming settle(&TimingTable::usbSettleMs, 20);
-    const std::string socketPath = dir.file("uevent.sock");
-    // The path must be set before Start(). It is changed again right after, so the manager has to
-    // have taken it by the time Start() returns.
-    platform::SetTestUeventPath(socketPath);
-    UsbDeviceManager manager(dir.file("sys"), true);
-    manager.SetListener(&recorder);
-    manager.Start();
-    platform::SetTestUeventPath("");
-    Settle(manager);  // the start-up scan found nothing
+    UsbDeviceManager manager(sysPath, true);
+    StartOnLocalSocket(manager);
     // The watched folder gets its nodes only now, after a scan that found nothing, so the first
     // add must come from the uevent.
-    testsupport::UsbTree bus(dir.file("sys"));
+    testsupport::UsbTree bus(sysPath);
     bus.Phone();
     ASSERT_TRUE(testsupport::SendUevent(socketPath, "add"));
     EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"add 2"}));
@@ -272,4 +301,47 @@
     EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::string>{"add 2", "remove 2"}));
 }
 
+TEST_F(UsbWatcher, OtherDatagramsCauseNoScan) {
+    testsupport::ScopedTiming settle(&TimingTable::usbSettleMs, 50);
+    UsbDeviceManager manager(sysPath, true);
+    StartOnLocalSocket(manager);
+    // Added after the start-up scan, so a scan caused by any row would report the phone.
+    testsupport::UsbTree bus(sysPath);
+    bus.Phone();
+    const std::string add = UeventDatagram("add");
+    const struct Row {
+        const char* what;
+        std::string datagram;
+    } rows[] = {
+        {"another action", UeventDatagram("change")},
+        {"another subsystem", UeventDatagram("add", "block")},
+        {"header without an action", "libudev" + add.substr(add.find('\0'))},
+        {"header with another action", "remove" + add.substr(add.find('@'))},
+        {"no final NUL", add.substr(0, add.size() - 1)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(SendLocalDatagram(socketPath, row.datagram)) << row.what;
+        std::this_thread::sleep_for(150ms);  // three settle times in which no scan may start
+        ASSERT_TRUE(recorder.Calls().empty()) << row.what;
+    }
+    // The datagram that the malformed rows were cut from is accepted, so the watcher was listening.
+    ASSERT_TRUE(SendLocalDatagram(socketPath, add));
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"add 2"}));
+}
+
+TEST_F(UsbWatcher, BurstIsScannedOnlyOnceItIsQuiet) {
+    testsupport::ScopedTiming settle(&TimingTable::usbSettleMs, 500);
+    UsbDeviceManager manager(sysPath, true);
+    StartOnLocalSocket(manager);
+    testsupport::UsbTree bus(sysPath);
+    // The first event comes while an interface is still missing; a scan now would count too few.
+    bus.Phone();
+    bus.Remove("1-1:1.1");
+    ASSERT_TRUE(testsupport::SendUevent(socketPath, "add"));
+    std::this_thread::sleep_for(100ms);  // time for a scan that does not wait for the burst's end
+    bus.Phone();
+    ASSERT_TRUE(testsupport::SendUevent(socketPath, "add"));
+    EXPECT_EQ(recorder.WaitFor(1), (std::vector<std::string>{"add 2"}));
+}
+
 }  // namespace
